Predicting with a grown forest returns only the mean over the trees. velmor_rf_predict_forest already takes switches and output arrays for per-tree predictions, for the terminal nodes of every tree and for the proximity of the cases, but setting any of these switches ends the call with a fatal error. Please make the three switches work, separately or together, so that a caller can study the spread between trees or how alike the cases are without growing anything again. With all three switches at 0, the results must stay as they are. The array layouts should be documented at the function.

velmor_rf_predict_forest already has the interface for three extra results: keep_tree_predictions with tree_predictions, proximity with proximity_matrix, and keep_nodes with terminal_nodes. The first two arrays are commented out in the parameter list, and each of the three switches leads straight to velmor_rf_fatal when it is not 0. A caller who wants more than the mean therefore gets nothing, not even the mean, because the refusals come before any tree is applied.

What makes this worth changing is that the loop already produces almost everything these options need. For each tree, velmor_rf_predict_tree fills tree_prediction with that tree's value for every case, and it writes the 1-based terminal slot of every case to terminal_nodes. The loop then adds the predictions to prediction and lets the next tree overwrite both arrays. Two of the three options are a matter of not throwing data away, and the third is a count over the terminal slots.

Take three cases and two trees. Suppose the first tree sends the cases to slots 2, 2 and 3 with values 1, 1 and 4, and the second sends them to slots 2, 3 and 3 with values 0, 3 and 3. If prediction starts at zero, the present code with all switches at 0 gives 0.5, 2 and 3.5, and terminal_nodes ends as 2, 3, 3, the slots of the second tree. With keep_tree_predictions set, it stops with "keeping per-tree predictions is not supported", and with only keep_nodes set it stops with "keeping terminal nodes of every tree is not supported".

With the new lines and all three switches set, prediction is still 0.5, 2 and 3.5. tree_predictions holds 1, 1, 4, 0, 3, 3, and terminal_nodes holds 2, 2, 3, 2, 3, 3. The first two cases share a slot in one tree of two, and so do the last two, while the first and third never meet. The proximity matrix is therefore 1, 0.5, 0 in its first column, 0.5, 1, 0.5 in its second and 0, 0.5, 1 in its third.

For the layout I put case i of tree t at i + t * n in both the per-tree predictions and the kept nodes. This keeps one tree's cases next to each other, which is how velmor_rf_predict_tree writes them. The nodes can then go directly to their final place through a pointer that moves on by n for each tree, with no copy. The predictions still go through tree_prediction, since the running sum reads it anyway, and a memcpy stores them when they are wanted.

The meaning of terminal_nodes without keep_nodes must not move. Today the array needs n elements, is cleared once and is overwritten by every tree. I keep that: the pointer stays at the start of the array when the switch is 0, and only n elements are cleared. With keep_nodes set the caller has to provide n times ntree elements, and all of them are cleared before the first tree. That size difference is the one thing a caller could easily get wrong, so the comment at the function has to state it.

Proximity is the share of trees in which two cases reach the same terminal node. It needs the slots of one tree at a time, so it does not depend on keep_nodes. The count runs right after velmor_rf_predict_tree and reads the same nodes pointer, whether that points into a kept array or at the reused one. This is why the switches can be combined freely without one of them demanding another.

The obvious way to count is to compare every pair of cases for every tree. That takes n * (n - 1) / 2 comparisons per tree, nearly all of them failing when the terminal nodes are small. I prefer to chain the cases by slot instead. For each slot, latest holds the last case seen there, and for each case, previous holds the one before it in the same slot. Going through the cases in order, each one follows the chain of its slot and adds 1 for every case it meets, so the work depends on how many pairs really share a node.

In the example, the first tree puts case 1 at the head of the chain for slot 2. Case 2 finds it there, adds 1 to the entry in row 1 and column 2, and becomes the new head. Case 3 finds the chain for slot 3 empty. Before the second tree latest is cleared, while previous needs no clearing, because each case's entry is rewritten before any later case can follow it. Case numbers in the chains are 1-based, so 0 can mean the end, and a cleared latest means that every chain is empty.

A chain only ever contains earlier cases, so the counts land strictly above the diagonal. A final pass divides them by the number of trees, copies each share to its mirrored place below the diagonal and sets the diagonal to 1. Doing the division once at the end keeps the counts whole numbers in double while the trees are added, so a pair that shares a node in every tree gets exactly 1. The matrix is symmetric, which means its row and column order makes no difference to a reader.

The matrix has to start from zero, and I clear it inside the function instead of relying on the caller. prediction behaves differently, since the present loop adds to whatever it contains, and I leave that alone because it is existing behaviour that a caller may count on. The scratch for the chains is one integer per slot and one per case. It comes from velmor_rf_alloc, as tree_prediction does, and only when proximity is requested, so a plain prediction allocates no more than before. The two pointers sit in a small struct next to Split, and neither it nor the helpers own anything with a destructor, which code under velmor_rf_guard must not do.

When a switch is 0, its optional array is never touched, so a caller may pass null for tree_predictions or proximity_matrix. The prediction path in random_forest.cpp calls this function, and it probably passes 0 for the three switches. In that case it gets the same clearing, the same sum in the same order and the same division by ntree. Categorical predictors are still refused wherever velmor_rf_predict_tree refuses them, since max_categories is handed on unchanged.

I considered lifting the matching refusals for growing as well, but that is a different piece of work. Proximity while growing raises the question of which trees count for a case that was in the bag, whereas prediction has no bag and a single clear definition. The header says in general terms that options the worker never uses are refused. That remark becomes too broad for prediction and should be reworded there separately.

A test should pin the small example with all three switches set, including the exact positions in the two n * ntree arrays and the full matrix, since a transposed layout would otherwise go unnoticed. It should also set each switch alone, with null for the arrays that are off, and check that prediction agrees bit for bit with the plain call. Proximity without keep_nodes deserves its own case with only n elements in terminal_nodes, because that is where the count reads an array that the next tree overwrites. Filling proximity_matrix with garbage beforehand would show that the function clears it.

@@ -54,6 +54,13 @@
   double* x_saved;    // x_node of the best variable so far
   int32_t* order;     // 1-based position numbers, moved with `sorted`
   int32_t* variables; // variables not yet tried at this node
+};
+
+// Scratch of the proximity count, taken once per forest: for each tree it
+// chains the cases that reach the same terminal node, the latest case first.
+struct ProximityWork {
+  int32_t* latest;    // by node slot: the latest case there, 1-based; 0 for none
+  int32_t* previous;  // by case: the case before it in its node, 1-based; 0 for none
 };
 
 struct Split {
@@ -240,6 +247,36 @@
   velmor_rf_free(start);
 }
 
+// Adds one tree to the proximity counts: every two cases in the same terminal
+// node gain 1. Only entries above the diagonal are counted (row i < column j,
+// at i + j * n); finish_proximity fills the others. Following the chains costs
+// one step per pair that shares a node, not one per pair of cases.
+void count_shared_nodes(const int32_t* nodes, int32_t n, int32_t slots, const ProximityWork& w,
+                        double* counts) {
+  clear_int(w.latest, static_cast<size_t>(slots));
+  for (int32_t j = 0; j < n; ++j) {
+    double* column = counts + static_cast<size_t>(j) * static_cast<size_t>(n);
+    const int32_t slot = nodes[j] - 1;
+    for (int32_t i = w.latest[slot]; i != 0; i = w.previous[i - 1]) column[i - 1] += 1.0;
+    w.previous[j] = w.latest[slot];
+    w.latest[slot] = j + 1;
+  }
+}
+
+// Turns the counts into shares of the trees, mirrors them below the diagonal
+// and sets the diagonal, each case with itself, to 1.
+void finish_proximity(int32_t n, int32_t trees, double* matrix) {
+  const size_t sn = static_cast<size_t>(n);
+  for (size_t j = 0; j < sn; ++j) {
+    for (size_t i = 0; i < j; ++i) {
+      const double share = matrix[i + j * sn] / trees;
+      matrix[i + j * sn] = share;
+      matrix[j + i * sn] = share;
+    }
+    matrix[j + j * sn] = 1.0;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -375,29 +412,50 @@
   for (int32_t j = 0; j < p; ++j) importance[j] /= trees;
 }
 
+// Besides the mean over the trees, three switches ask for more when not 0:
+//   keep_tree_predictions: tree_predictions (n * ntree) gets the prediction of
+//     case i by tree t at i + t * n;
+//   keep_nodes: terminal_nodes (then n * ntree) gets the 1-based terminal slot
+//     of case i in tree t at i + t * n;
+//   proximity: proximity_matrix (n * n) gets the share of the trees in which
+//     two cases reach the same terminal node, with 1 on the diagonal.
+// tree_predictions and proximity_matrix are not touched, and may be null, while
+// their switch is 0. terminal_nodes is always written: without keep_nodes it
+// has n elements and ends with the slots of the last tree.
 void velmor_rf_predict_forest(const double* x, double* prediction, const int32_t* p, const int32_t* n,
                               const int32_t* ntree, const int32_t* left_daughter, const int32_t* right_daughter,
                               const int32_t* node_status, const int32_t* slots, const double* split_point,
                               const double* node_value, const int32_t* split_var, const int32_t* tree_size,
                               const int32_t* n_categories, const int32_t* max_categories,
-                              const int32_t* keep_tree_predictions, double* /*tree_predictions*/,
-                              const int32_t* proximity, double* /*proximity_matrix*/, const int32_t* keep_nodes,
+                              const int32_t* keep_tree_predictions, double* tree_predictions,
+                              const int32_t* proximity, double* proximity_matrix, const int32_t* keep_nodes,
                               int32_t* terminal_nodes) {
-  if (*keep_tree_predictions != 0) velmor_rf_fatal("keeping per-tree predictions is not supported");
-  if (*proximity != 0) velmor_rf_fatal("proximity is not supported");
-  if (*keep_nodes != 0) velmor_rf_fatal("keeping terminal nodes of every tree is not supported");
   const size_t sn = static_cast<size_t>(*n);
   double* tree_prediction = static_cast<double*>(velmor_rf_alloc(sn, sizeof(double)));
-  clear_int(terminal_nodes, sn);
+  ProximityWork w{};
+  if (*proximity != 0) {
+    w.latest = static_cast<int32_t*>(velmor_rf_alloc(static_cast<size_t>(*slots), sizeof(int32_t)));
+    w.previous = static_cast<int32_t*>(velmor_rf_alloc(sn, sizeof(int32_t)));
+    clear_double(proximity_matrix, sn * sn);
+  }
+  clear_int(terminal_nodes, *keep_nodes != 0 ? sn * static_cast<size_t>(*ntree) : sn);
   for (int32_t t = 0; t < *ntree; ++t) {
     const size_t offset = static_cast<size_t>(t) * static_cast<size_t>(*slots);
+    const size_t case_offset = static_cast<size_t>(t) * sn;
+    // Without keep_nodes every tree reuses the first n elements.
+    int32_t* nodes = terminal_nodes + (*keep_nodes != 0 ? case_offset : 0);
     clear_double(tree_prediction, sn);
     velmor_rf_predict_tree(x, *n, *p, left_daughter + offset, right_daughter + offset, node_status + offset,
                            tree_prediction, split_point + offset, node_value + offset, split_var + offset,
-                           tree_size[t], n_categories, *max_categories, terminal_nodes);
+                           tree_size[t], n_categories, *max_categories, nodes);
     for (size_t i = 0; i < sn; ++i) prediction[i] += tree_prediction[i];
+    if (*keep_tree_predictions != 0) {
+      std::memcpy(tree_predictions + case_offset, tree_prediction, sn * sizeof(double));
+    }
+    if (*proximity != 0) count_shared_nodes(nodes, *n, *slots, w, proximity_matrix);
   }
   for (size_t i = 0; i < sn; ++i) prediction[i] /= *ntree;
+  if (*proximity != 0) finish_proximity(*n, *ntree, proximity_matrix);
 }
 
 }  // extern "C"
